Release notes are narrowed to the sections newer than the running shell only when each section heading is exactly the product name and a version. If a heading also carries its release date, as changelogs commonly do, it is not recognised, and the user gets the whole history instead of what is new.

Please accept headings where the version is followed by a real calendar date in year-month-day form. The date may be in parentheses, or follow a hyphen, en dash or em dash with a space on each side. The date should still be shown. Headings followed by any other text should be treated as they are today.

`heading_version` takes the first line of a block, checks that it starts with "Korvo ", and passes everything after that prefix, trimmed, to `parse_semantic_version`. That parser accepts only a text that is a version as a whole, and it allows no white space. So "Korvo 1.2.3" is a heading, while "Korvo 1.2.3 (2025-03-04)" yields nothing, because the text handed over is "1.2.3 (2025-03-04)".

The effect is larger than one unrecognised line. The comment on `select_blocks` says that it picks the newer blocks only when every block is headed by a version, and otherwise gives the whole text. One dated heading is therefore enough to turn the selection off for all the notes. The result goes into the update offer built in the update check, so someone one release behind would be offered the notes of releases they already have.

Take a running version of 0.1.11 and the notes "Korvo 0.1.12 (2025-03-04)\nFaster start.\n\nKorvo 0.1.11 (2025-02-01)\nFirst fixes." At present the first heading already fails to parse, so both sections come back. With dates understood, the headings give 0.1.12 and 0.1.11, only the first is newer, and the result is "Korvo 0.1.12 (2025-03-04)\nFaster start." The date stays in the text, because I strip it only from the view that is parsed and not from the block itself.

The simplest alternative is to cut the line at the first white space after the version and ignore the rest. I do not want that, because it would turn a sentence such as "Korvo 1.2.3 fixes a crash" into a heading, and a paragraph that merely begins that way could then be dropped as an old section. Loosening `parse_semantic_version` is worse still, since its contract is the whole text or nothing and the version comparison probably depends on it. Recognising a date and nothing else keeps the heading rule strict, and it belongs next to the code that reads headings.

I split the work into two helpers. `is_iso_date` requires exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. I count the digits by hand instead of calling `parse_u32_decimal`, because that function permits a leading "+", which has no place in a date field. With this check, "2025-02-30" is not a date, so a heading that carries it is still unrecognised, as it is now.

`without_release_date` handles the two layouts. If the text ends with a closing parenthesis, what stands between it and the last opening one must be a date. Otherwise it looks for a hyphen, en dash or em dash with a space on each side, followed by a date that runs to the end. The spaces matter: "1.2.3-2025-03-04" is a version with a pre-release part, and it must keep being read as such. When no date matches, the function returns its argument unchanged, so the parser sees what it sees today.

No heading that parses at present can change its meaning. A valid version contains neither white space nor parentheses, so neither layout can match inside one. If nothing precedes the date, as in "Korvo (2025-03-04)", the remainder is empty and the parser still gives nothing. `trim_unicode` needs valid UTF-8, and I cut the view only at an ASCII character or in front of a whole separator, so this requirement holds for each piece I pass to it.

Tests should pin down the example above in the parenthesised layout and once for each of the three dashes, checking that the newer section keeps its date. Mixed notes, with one dated and one plain heading, are worth a case as well. On the strict side, "Korvo 0.1.12 (2025-02-30)" and "Korvo 0.1.12 (beta)" should still lead to the whole text. A heading such as "Korvo 0.1.12-2025-03-04" should still count as a pre-release of 0.1.12.

@@ -1,5 +1,6 @@
 #include "update/release_notes.h"
 
+#include <chrono>
 #include <vector>
 
 #include "common/text.h"
@@ -7,6 +8,24 @@
 
 namespace korvo {
 namespace {
+
+// True when `s` is a calendar date written as YYYY-MM-DD.
+bool is_iso_date(std::string_view s) {
+  if (s.size() != 10) return false;
+  unsigned fields[3] = {};  // year, month, day
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+      ++field;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    fields[field] = fields[field] * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  const std::chrono::year year{static_cast<int>(fields[0])};
+  return std::chrono::year_month_day{year, std::chrono::month{fields[1]}, std::chrono::day{fields[2]}}.ok();
+}
 
 std::string crlf_to_lf(std::string_view s) {
   std::string out;
@@ -16,6 +35,25 @@
     out += s[i];
   }
   return out;
+}
+
+// `heading` without the release date that ends it, as in "1.2.3 (2025-03-04)" or "1.2.3 - 2025-03-04"
+// (an en or em dash serves as well), or `heading` as it is when no such date ends it.
+std::string_view without_release_date(std::string_view heading) {
+  if (heading.ends_with(')')) {
+    const std::size_t open = heading.rfind('(');
+    if (open == std::string_view::npos) return heading;
+    const std::string_view inside = heading.substr(open + 1, heading.size() - open - 2);
+    return is_iso_date(inside) ? trim_unicode(heading.substr(0, open)) : heading;
+  }
+  constexpr std::string_view dashes[] = {" - ", " \u2013 ", " \u2014 "};
+  for (const std::string_view dash : dashes) {
+    const std::size_t at = heading.rfind(dash);
+    if (at != std::string_view::npos && is_iso_date(heading.substr(at + dash.size()))) {
+      return trim_unicode(heading.substr(0, at));
+    }
+  }
+  return heading;
 }
 
 // The blocks between occurrences of "\n\n", found from the start: "\n\n\n" leaves "\n" to the next block.
@@ -29,16 +67,17 @@
   return blocks;
 }
 
-// The version a block's first line names ("Korvo 1.2.3"), or nothing when it has no such heading.
+// The version a block's first line names ("Korvo 1.2.3", with or without a release date after it), or
+// nothing when it has no such heading.
 std::optional<SemanticVersion> heading_version(std::string_view block) {
   constexpr std::string_view prefix = "Korvo ";
   const std::string_view line = trim_unicode(block.substr(0, block.find('\n')));
   if (!line.starts_with(prefix)) return std::nullopt;
-  return parse_semantic_version(trim_unicode(line.substr(prefix.size())));
+  return parse_semantic_version(without_release_date(trim_unicode(line.substr(prefix.size()))));
 }
 
-// The blocks newer than the running shell, when every block is headed by a version and some are newer;
-// otherwise the whole text.
+// The blocks newer than the running shell, when every block is headed by a version, dated or not, and
+// some are newer; otherwise the whole text.
 std::string select_blocks(std::string_view text, const SemanticVersion& running) {
   std::string selected;
   for (const std::string_view block : split_blocks(text)) {
